The jobs report list ends at the first record it cannot read. If a power loss or a full disk leaves a record cut off at the end of the report file, the next run's line is written directly behind the fragment. That run and the ones after it are then missing from the list, although the operator is told nothing. A finished run should show up in the list even when the record before it was cut off at the file's end. Records that can still be read must be kept. If the fragment cannot be removed, the operator should get the usual message with the run's line.

The jobs report is a sequence of records, each made of a path length, the path, a sheet count and a seconds count. ParseJobsReport reads them one after another and leaves its loop at the first one that does not fit. That is a sound rule for a reader, because a counted path gives no reliable way to find the next record after damage. It does mean that one bad record hides everything behind it.

AppendRunRecords does not take that rule into account. It passes the report line to AppendLine, which writes at the current end of the file whatever that end looks like. AppendLine tries to take back a short write with ftruncate, but when ftruncate fails the fragment stays, and the comment there says that nothing more can be done. A power loss can probably leave the same kind of fragment without AppendLine getting a chance to react.

Take a report that holds "11 /jobs/a.pdf 3 75\n" followed by the fragment "11 /jo", and a new run whose line is "11 /jobs/c.pdf 2 40\n". Today the file then reads "11 /jo11 /jobs/c.pdf 2 40\n" after its first line. The parser reads the length 11, takes the eleven bytes "/jo11 /jobs" as the path, expects a space and finds a slash. It stops with one entry, and every later run lands behind the same obstacle. The append itself succeeded, so the message is empty and the operator has no reason to note anything by hand.

There is a second form that looks milder and is just as harmful. If only the newline is lost, the file ends in "11 /jobs/a.pdf 3 75", and the same new line turns the seconds into 7511. The first job is then listed with 7511 seconds instead of 75, the parser meets "/jobs/c.pdf" where it wants a length, and the second job is missing. So a record that was perfectly readable before the append is falsified by it.

One way out would be to let the reader skip damage and look for the next plausible record. I decide against that. The documented contract of ReadJobsReport and ParseJobsReport is that reading stops at the first damaged record, and a path may contain spaces and digits, so a guess could produce entries for jobs that never ran. The reader should keep returning exactly what it returns now, and the end of the file should be put right at the moment a new line is about to follow it.

The place for this is AppendRunRecords and not AppendLine. AppendLine serves the angle log as well and knows nothing about record structure, so it has no means of telling a fragment from a complete record. I add MendReportEnd, which runs on the report before its line is appended. The angle log goes on receiving its line as it does today.

To judge the end of the file, the writer has to use the same definition of a record as the reader. I therefore move the checks for a single record out of the ParseJobsReport loop into NextRecord, which returns nullopt where the loop used to break. The checks and their order stay the same, so ParseJobsReport yields the same entries for the same bytes. FindReportEnd walks the contents with the same function and remembers where the last readable record ends and where the rest begins after the white space.

The rest is only treated as a cut-off line if it has no newline and is shorter than the longest line the report can contain. That maximum is 284 bytes: three for the length, 255 for the path, eleven for each of the two counts, three spaces and the newline. If the rest contains a newline, there may be real runs behind older damage, and cutting there would destroy data somebody could still rescue by hand. In that case the file is left alone and the line is appended as it is today. A fragment whose path itself contains a newline falls under the same caution.

With the new code the first example has a rest of six bytes starting at offset 20. The 26-byte file is truncated to 20 bytes, the new line follows, and the parser returns /jobs/a.pdf and /jobs/c.pdf. In the second example the rest is empty and begins at offset 19, exactly where the last record ends, so a newline is added first. The parser then returns 75 seconds for the first job and 40 for the second.

A record torn in the middle of its seconds, say "3 7" instead of "3 75", cannot be told apart from a complete one. It is already listed with 7 seconds today, so I keep it and only end its line. Dropping it would lose a run that the operator can see now. If bytes that are not white space follow the last digit directly, zero bytes for instance, the cut leaves the digit at the end, and the newline is added in that case too.

Reading the report before the append needs some care. The report path may lead to something that is not a regular file, and reading a device to its end might never finish, so MendReportEnd returns early unless is_regular_file confirms a regular file. That also covers a report that does not exist yet, which AppendLine still creates. If the file cannot be read, nothing is changed and the append is still tried. Reading the whole file once per finished run is cheap, since each run adds at most 284 bytes.

If truncate fails, writing the line anyway would bring back the silent loss. The error goes into the same FileFailure, the append is skipped, and the operator gets the existing text with the file, the system's reason and the line to note. To allow this, the lambda in AppendRunRecords now only turns a recorded failure into the message, and the two logs are handled one after the other outside it. An angle log that is missing records no failure and therefore stays quiet, and a failed angle line still does not prevent the report line.

Between the read and the truncate another process could append a line and lose it. AppendLine already makes the same assumption when it cuts back to the size it measured before writing, and the station probably has a single program writing these logs. I accept that here too. The truncation has no flush of its own, because the fdatasync in the following AppendLine call covers the new file size.

Tests should run AppendRunRecords on a report with a fragment at its end and on one that lacks only the last newline, and check both the entries and the exact bytes of the file. A third case should put a damaged line that ends in a newline at the end of the report and check that its bytes survive. A report consisting only of a fragment should end up holding just the new line. A report that is already well formed should simply grow by the new line, with an empty message.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/text_scan.h"
 
@@ -26,6 +29,73 @@
   if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// The longest line the jobs report holds: three digits of length, the path, two counts of up to
+// 11 bytes each, three spaces and the newline.
+constexpr std::size_t kMaxReportLineBytes = 3 + kMaxReportPathBytes + 2 * 11 + 4;
+
+// Reads one record of the jobs report; nullopt when it is damaged or cut off. After a record the
+// scanner stands right behind the last digit of its seconds.
+std::optional<ReportEntry> NextRecord(text::Scanner& in) {
+  std::optional<int> length = in.Int();
+  // The same limit FormatReportLine shortens to, so every line it writes passes this check.
+  if (!length || *length < 0 || *length > kMaxReportPathBytes) return std::nullopt;
+  // One space separates the length from the path; a path may itself begin with a space.
+  if (!in.Expect(' ')) return std::nullopt;
+  // Taking exactly the stated byte count lets the path hold spaces; fewer bytes left than stated
+  // fails.
+  std::optional<std::string_view> path = in.Take(static_cast<std::size_t>(*length));
+  if (!path || !in.Expect(' ')) return std::nullopt;
+  std::optional<int> sheets = in.Int();
+  if (!sheets) return std::nullopt;
+  std::optional<int> seconds = in.Int();
+  if (!seconds) return std::nullopt;
+  return ReportEntry{std::string(*path), *sheets, *seconds};
+}
+
+// What the end of a jobs report needs before another line can follow it.
+struct ReportEnd {
+  std::size_t keep = 0;       // the bytes to keep; the whole size when nothing is cut off
+  bool needsNewline = false;  // the last byte kept is the last digit of a record
+};
+
+// "11 /jobs/a.pdf 3 75\n11 /jo" keeps its first 20 bytes; without the newline and the fragment it
+// keeps all 19 and needs a newline.
+ReportEnd FindReportEnd(std::string_view contents) {
+  text::Scanner in(contents);
+  std::size_t recordEnd = 0;
+  std::size_t restStart = 0;
+  for (;;) {
+    in.SkipSpace();
+    restStart = in.Position();
+    if (in.AtEnd() || !NextRecord(in)) break;
+    recordEnd = in.Position();
+  }
+  // Only a single line without its end is a cut-off append. Anything else may have runs behind the
+  // damage and is left as it is.
+  std::string_view rest = contents.substr(restStart);
+  if (rest.find('\n') != std::string_view::npos || rest.size() >= kMaxReportLineBytes) {
+    return ReportEnd{contents.size(), false};
+  }
+  return ReportEnd{restStart, recordEnd > 0 && restStart == recordEnd};
+}
+
+// Cuts a torn last record off the jobs report and ends a last line that lacks its newline, so that
+// the next line can be read. A failure to do so is recorded in `failure`.
+void MendReportEnd(const std::filesystem::path& file, FileFailure& failure) {
+  // A missing report has no end to mend, and a device might never stop being read.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return;
+  std::optional<std::string> contents = text::ReadWholeFile(file);
+  if (!contents) return;
+  const ReportEnd end = FindReportEnd(*contents);
+  if (end.keep < contents->size() &&
+      ::truncate(file.c_str(), static_cast<off_t>(end.keep)) != 0) {
+    failure.Record(file, errno);
+    return;
+  }
+  if (end.needsNewline) AppendLine(file, "\n", false, &failure);
 }
 
 }  // namespace
@@ -89,7 +159,8 @@
     failed.Record(file, written < 0 ? errno : ENOSPC);
     // A full disk cut the line short: take the fragment back rather than leave half a record.
     if (written > 0 && sized && ::ftruncate(fd, before.st_size) != 0) {
-      // Nothing more can be done here; the reader stops at the torn record.
+      // The fragment stays for now; in the jobs report, AppendRunRecords cuts it off before the
+      // next run's line.
     }
   }
   // The flush runs only after a complete write; a failed flush counts as failure even though the
@@ -107,11 +178,10 @@
 std::string AppendRunRecords(const WorkDir& workDir, std::string_view angleLine,
                              std::string_view reportLine) {
   std::string message;
-  auto append = [&](std::string_view name, std::string_view line, bool create) {
-    FileFailure failure;
+  auto report = [&](const FileFailure& failure, std::string_view line) {
     // Returns quietly on success and when the angle log is simply missing, since then no failure
     // was recorded.
-    if (AppendLine(workDir.File(name), line, create, &failure) || !failure.Failed()) return;
+    if (!failure.Failed()) return;
     std::string shown(line);
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
     if (!message.empty()) message += "\n";
@@ -119,8 +189,17 @@
                "\nPlease note its line by hand: " + shown;
   };
   // The angle log is never created here; the jobs report is created on its first run.
-  append(workfile::kAngles, angleLine, false);
-  append(workfile::kReport, reportLine, true);
+  FileFailure angleFailure;
+  AppendLine(workDir.File(workfile::kAngles), angleLine, false, &angleFailure);
+  report(angleFailure, angleLine);
+
+  // Behind a fragment that could not be removed the line would never be listed, so it is not
+  // written then and the operator is told instead.
+  const std::filesystem::path reportFile = workDir.File(workfile::kReport);
+  FileFailure reportFailure;
+  MendReportEnd(reportFile, reportFailure);
+  if (!reportFailure.Failed()) AppendLine(reportFile, reportLine, true, &reportFailure);
+  report(reportFailure, reportLine);
   return message;
 }
 
@@ -137,21 +216,10 @@
   for (;;) {
     in.SkipSpace();
     if (in.AtEnd()) break;
-    std::optional<int> length = in.Int();
-    // The same limit FormatReportLine shortens to, so every line it writes passes this check.
-    if (!length || *length < 0 || *length > kMaxReportPathBytes) break;
-    // One space separates the length from the path; a path may itself begin with a space.
-    if (!in.Expect(' ')) break;
-    // Taking exactly the stated byte count lets the path hold spaces; fewer bytes left than stated
-    // fails and ends reading.
-    std::optional<std::string_view> path = in.Take(static_cast<std::size_t>(*length));
-    if (!path || !in.Expect(' ')) break;
-    // A record missing either count stops reading; the entries already parsed are still returned.
-    std::optional<int> sheets = in.Int();
-    if (!sheets) break;
-    std::optional<int> seconds = in.Int();
-    if (!seconds) break;
-    entries.push_back(ReportEntry{std::string(*path), *sheets, *seconds});
+    // A damaged record stops reading; the entries already parsed are still returned.
+    std::optional<ReportEntry> entry = NextRecord(in);
+    if (!entry) break;
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
